When the private cupsd does not answer, the skip reason only gives the path of an error log that is deleted together with the object. The reason should carry the last lines of that log instead of the path, or say that there is none, so a skipped test explains itself.

When the port still does not answer, the constructor sets missing_ to a sentence with the port and the path of error_log under d. That folder is temporary and goes away with the PrivateCups object, and missing() exists to feed GTEST_SKIP. By the time someone reads the skip reason, the path most likely leads nowhere, and whatever cupsd wrote about its failure is lost.

I could keep the folder when the start fails, but then failed starts would pile up temporary folders, and on a build machine the log would probably still be out of reach. Putting the text into missing_ works wherever the test output is read. I limit it to the last ten lines, because the log may also hold ordinary startup messages and a server that gives up probably says why near the end. A small file-local helper, lastLines, reads the file line by line and keeps only the newest ones. It puts a newline before each line, so the result is empty exactly when there was nothing to read.

Take port 45123 and d as /tmp/x, with a log of two lines, A and B. Today missing_ is "the private cupsd did not start on port 45123 (see /tmp/x/log/error_log)". With the change it is "the private cupsd did not start on port 45123; its error log ends with:", followed by A and B on lines of their own. With twelve lines in the log, the third to the twelfth appear. If cupsd never got as far as writing a log, the ifstream fails to open, no line is read, and the message ends in "; it wrote no error log".

missing_ stays non-empty in both cases, so a caller that tests it for emptiness still skips; only the wording differs, and it can now span several lines. pid_ stays set as before, so a slow server may still be writing while I read, and at worst the last line is cut short. A test should pin down a log longer than ten lines and an absent one.

@@ -24,6 +24,25 @@
 
 namespace sa::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last `count` lines of a file, each after a newline; empty when there are none to read.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(bool listening) {
     fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -122,8 +141,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!loopbackAnswers(port)) {
         // pid_ stays set, so the destructor still stops a server that came up too slowly.
-        missing_ = "the private cupsd did not start on port " + std::to_string(port) + " (see " +
-                   d + "/log/error_log)";
+        // The log goes away with the folder, so the message carries its end instead of its path.
+        const std::string log = lastLines(dir_ / "log/error_log", 10);
+        missing_ = "the private cupsd did not start on port " + std::to_string(port) +
+                   (log.empty() ? "; it wrote no error log" : "; its error log ends with:" + log);
         return;
     }
     server_ = "127.0.0.1:" + std::to_string(port);
